The curve view shows a tone curve, but someone who wants to know what it does to a particular input level has to guess from the drawing or put a point there. Resting the pointer on the view should show a tooltip with the input level there and the output level the shown channel finally gets, common curve included. The tooltip should disappear when a key is pressed, so it does not go stale. A tooltip set on the widget itself keeps priority.

The view maps levels 0..255 onto the widget less kCurveMargin, so every horizontal position already stands for an input level. Nothing turns that position into a number the user can read. CurveView::event begins with the ShortcutOverride case and has no branch for QEvent::ToolTip, so hovering probably just reaches the base class, which has no text to show. The gamma editor passes the values of its m_input and m_output to moveChosen, but those belong to the chosen point. For any other level the user has to add a point, which can alter the curve set only to read it.

I handle QEvent::ToolTip in event itself. That override already exists, so the class declaration stays as it is, and I need neither mouse tracking nor a stored hover position. Painting a permanent readout would need both, and it would cover part of the plot. pointAt already converts a widget position to levels and holds the result within 0 to 255, so I take its x as the input. The margin around the plot therefore needs no case of its own: a pointer left of the plot reads as input 0.

For the output I use m_curves.applied(m_channel) rather than the channel's own curve. It gives the channel with the common curve behind it, and the common curve alone when that is the chosen channel, so the number is what the scan will get. Suppose the pointer rests where pointAt gives input 128. Today no levels appear there. With straight curves the tooltip will read "128 → 128". If red is straight and the common curve takes 128 to 160, it will read "128 → 160" for red, whereas the red curve by itself would misleadingly say 128. The text holds only digits and an arrow, so there is nothing to translate.

The text is right for one pixel column only, so I pass QToolTip::showText a rectangle one pixel wide and as high as the widget. Moving the pointer sideways then hides the tooltip instead of leaving an old reading on screen, while moving it up or down keeps it, because the input is the same. Keys can also change the curve under a resting pointer, and Qt does not generally hide a tooltip for that, so I call QToolTip::hideText on QEvent::KeyPress and let the event continue as before. If someone has called setToolTip on the widget, the new branch is skipped and that text is left to the existing handling.

A test should send a QHelpEvent at a place computed with placeOf and compare QToolTip::text() with the levels from pointAt and curves().applied(). It should use a bent common curve with a colour channel selected, because straight curves cannot tell the applied output from the channel's own. Further cases worth pinning down are a position in the margin, which must give an end level, and a widget with its own tooltip. The curves must also compare equal before and after hovering, since reading a level must not change them.

@@ -4,15 +4,18 @@
  * and passes it to take. take stores it, repaints and calls onChosen, and also onChanged when the
  * curve really differs. m_before holds the curves from a left press until release, so Escape
  * during a drag restores them and right clicks do not remove points meanwhile. Levels 0..255 map
- * onto the widget less kCurveMargin, with y rising upward.
+ * onto the widget less kCurveMargin, with y rising upward. A tooltip tells the input level under
+ * the pointer and the output level that the channel finally gets for it.
  */
 #include "host/tools/curve_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -242,8 +245,22 @@
   QWidget::keyPressEvent(event);
 }
 
-/// What the curve handles itself must not be a shortcut of a menu.
+/// Tells the levels under the pointer. What the curve handles itself must not be a shortcut of a menu.
 bool CurveView::event(QEvent* event) {
+  // A tooltip that was set on the widget goes before the levels.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // pointAt clamps, so the margin beside the plot reads as level 0 or 255.
+    const int input = pointAt(help->pos()).x;
+    // As applied, with the common curve behind the channel's own.
+    const int output = m_curves.applied(m_channel)[static_cast<std::size_t>(input)];
+    // The text holds for this column of pixels only; Qt hides it when the pointer leaves the column.
+    const QRect column(help->pos().x(), 0, 1, height());
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 \u2192 %2").arg(input).arg(output), this, column);
+    return true;
+  }
+  // A key may change the curve under a resting pointer, and the text would be out of date.
+  if (event->type() == QEvent::KeyPress) QToolTip::hideText();
   // Accepting ShortcutOverride sends these keys to keyPressEvent instead of a menu shortcut. The
   // arrows and Escape are accepted only under keyPressEvent's own conditions.
   if (event->type() == QEvent::ShortcutOverride) {
